`webViewCreate` does too many jobs in one body: it sets up the web context, the settings, the user style sheet, the view and its signals. The launch options also reach the signal handlers in two ways. Some read copies held in file-level state, while the web extension handler reads the caller's `ViewOptions` directly. Please restructure this so that each part of the setup can be read and changed separately, and the signal handlers that need options read them from the caller's `ViewOptions`. The view should be configured as it is today, and callers should need no change.

The file-level `View` record holds three things of different kinds: the view pointer, a copy of `devtools` and a copy of `productTitle`. The pointer is real state, because a WebDriver session asks for the view long after `webViewCreate` has returned. The two copies exist only so that `onContextMenu` and `onAutomationStarted` can reach launch options, since both handlers are connected with a null data pointer.

A third handler already does it differently. `onInitializeExtensions` is connected with the address of the `ViewOptions` as its signal data, and the comment beside that connection says that the options outlive the web processes. So the same function hands the same object to its handlers by two routes. Whoever writes the next handler that needs an option has to guess which route is the right one, and may well add a third copied field.

The other half of the problem is the length of `webViewCreate`. It fills the record, builds the context and connects its signals, turns on automation, fills the settings, creates the style sheet, constructs the view and then connects the view's signals. These steps share little beyond `options` and the objects they pass on, yet they share one scope. To see what is configured on the context, one has to read past everything else.

I settle the options first. The route through signal data is the better one, because it needs no second storage and its lifetime requirement is already in force. `initialize-web-extensions` fires whenever a web process starts, so the referenced `ViewOptions` must already live as long as the context does. The host also keeps a `g_options` pointer that it dereferences when it loads the start page, which fits that assumption. I still want to check that this pointer and the argument of `webViewCreate` refer to the same long-lived object.

The alternative is to go the other way and copy the whole `ViewOptions` into the file-level record. That would remove the lifetime requirement, but it duplicates the strings and the bridge endpoint, and it leaves handlers depending on a global that must be filled before the first signal. Passing the pointer is smaller and matches what the extension handler does now, so `onContextMenu` and `onAutomationStarted` get the same `static_cast<const ViewOptions*>(data)` at their top.

With the copies gone, the record has a single member left and no longer earns a struct. `g_view` becomes a plain `WebKitWebView*`, and `onCreateWebView` returns it directly. I keep this global instead of passing the view through signal data, because the automation signal is connected to the context before the view exists. Reordering those steps would gain little and would raise questions about what WebKit expects at construction time.

Next comes the split. `applicationContext` currently builds the website data manager and wraps it in a context, while the context's signals are connected elsewhere, in `webViewCreate`. The comment above it is about folders, so I narrow that function to the data manager and call it `applicationData`. A new `createContext` takes the options, builds the context from that manager, connects both context signals and allows automation when asked. Everything that concerns the context then sits in one place.

The settings and the style sheet become `createSettings` and `createContentManager`. Each returns a `platform::Handle`, the owning type already used for these objects, so ownership stays explicit and nothing has to be released by hand. The setter calls and the injected sheet keep their arguments. The view's signal connections move into `connectSignals`, where the only connection that changes is `context-menu`, which now carries the options.

What remains of `webViewCreate` is the sequence itself: context, settings, content manager, view, signals, navigation policy, drag destination. I keep that order on purpose. The context handlers are still connected before `g_object_new` runs, so a web process that starts early still finds `onInitializeExtensions` in place. The navigation policy is still attached after the view's own handlers.

Ownership deserves a check, because some scopes get shorter. The three handles in `webViewCreate` still live until it returns, by which time the view holds its own references. The style sheet handle now goes when `createContentManager` returns, before the view is constructed. That is fine, because `webkit_user_content_manager_add_style_sheet` makes the manager keep the sheet itself. The data manager handle is released once the context has been made from it, exactly as happens at present.

Take a launch with `devtools` true and `productTitle` set to "Notes". Today those values are copied into `g_view`; a right-click reads `g_view.devtools` and returns FALSE, so WebKit's menu appears, and a WebDriver session gets "Notes" from `g_view.productTitle`. Afterwards the same right-click reads `options->devtools`, finds true and returns FALSE, and the session gets "Notes" from `options->productTitle`. With `devtools` false, both versions fall through to the hit test, so the menu appears only over a selection.

There is one difference in principle. The copies freeze `devtools` and `productTitle` at creation, whereas the pointer reads whatever the object holds when the signal fires. It would matter only if the host altered its options after creating the view. That is unlikely, since the extension folder and the bridge endpoint are already read in this live fashion, but it is the second thing I would confirm in the host.

For callers nothing moves. `webViewCreate` keeps its signature and still returns the view, and `webViewLoadStartPage` is not involved. The new functions stay inside the anonymous namespace, so no header has to declare them. The comment that says the view keeps the context now has to speak of all three objects, and the remark about the options outliving the web processes belongs beside `g_view`, where it covers each handler that relies on it.

A test should pin down behaviour rather than structure. The useful checks are that a session started with automation reports the given product title as its browser name, that the context menu is offered without a selection only when `devtools` is set, and that the page still reaches the bridge. The last one shows that the `initialize-web-extensions` handler is connected in time and receives valid options. Existing end-to-end coverage probably exercises some of this already, and it should pass unchanged.

@@ -16,12 +16,10 @@
 
 namespace {
 
-struct View {
-  WebKitWebView* view = nullptr;
-  bool devtools = false;
-  std::string productTitle;
-};
-View g_view;
+// The one view there is. The options are not kept here: a handler that
+// reads them gets the caller's ViewOptions as its signal data, and those
+// outlive the view, its context and every web process.
+WebKitWebView* g_view = nullptr;
 
 constexpr const char* kNoScrollBars = "::-webkit-scrollbar{display:none !important}";
 
@@ -37,21 +35,23 @@
 
 // The browser's own menu only over selected text.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
-                       gpointer) {
-  if (g_view.devtools) return FALSE;
+                       gpointer data) {
+  const auto* options = static_cast<const ViewOptions*>(data);
+  if (options->devtools) return FALSE;
   return webkit_hit_test_result_context_is_selection(hit) ? FALSE : TRUE;
 }
 
 void onClose(WebKitWebView*, gpointer) { mainWindowClose(); }
 
 // WebDriver sessions drive the one view there is.
-WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer) { return g_view.view; }
+WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer) { return g_view; }
 
-void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  const auto* options = static_cast<const ViewOptions*>(data);
   platform::Handle<WebKitApplicationInfo, webkit_application_info_unref> info(
       webkit_application_info_new());
   // WebDriver reports these as the session's browserName and browserVersion.
-  webkit_application_info_set_name(info.get(), g_view.productTitle.c_str());
+  webkit_application_info_set_name(info.get(), options->productTitle.c_str());
   webkit_application_info_set_version(info.get(), TAVRINE_VERSION_MAJOR, TAVRINE_VERSION_MINOR,
                                       TAVRINE_VERSION_PATCH);
   webkit_automation_session_set_application_info(session, info.get());
@@ -70,7 +70,7 @@
 // belongs to the application, beside its databases and file roots:
 // <data>/<app folder>/webkit and <cache>/<app folder>/webkit. WebKit's
 // default folders are shared by every program that embeds it.
-platform::Handle<WebKitWebContext, g_object_unref> applicationContext() {
+platform::Handle<WebKitWebsiteDataManager, g_object_unref> applicationData() {
   std::string app = platform::utf16ToUtf8(platform::appFolderName());
   std::string data = platform::utf16ToUtf8(
       platform::userDataFolder().value_or(platform::utf8ToUtf16(g_get_user_data_dir())));
@@ -78,30 +78,30 @@
       g_build_filename(data.c_str(), app.c_str(), "webkit", nullptr));
   platform::Handle<gchar, g_free> cacheFolder(
       g_build_filename(g_get_user_cache_dir(), app.c_str(), "webkit", nullptr));
-  platform::Handle<WebKitWebsiteDataManager, g_object_unref> manager(
+  return platform::Handle<WebKitWebsiteDataManager, g_object_unref>(
       webkit_website_data_manager_new("base-data-directory", dataFolder.get(),
                                       "base-cache-directory", cacheFolder.get(), nullptr));
-  return platform::Handle<WebKitWebContext, g_object_unref>(
-      webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
-}  // namespace
+// The context the web processes start in: the application's own data, the
+// extension and, when asked for, WebDriver sessions.
+platform::Handle<WebKitWebContext, g_object_unref> createContext(const ViewOptions& options) {
+  platform::Handle<WebKitWebsiteDataManager, g_object_unref> manager = applicationData();
+  platform::Handle<WebKitWebContext, g_object_unref> context(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+  gpointer data = const_cast<ViewOptions*>(&options);
+  // Called once per web process that starts, each with a token of its own.
+  g_signal_connect(context.get(), "initialize-web-extensions", G_CALLBACK(onInitializeExtensions),
+                   data);
+  if (options.automation) {
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    g_signal_connect(context.get(), "automation-started", G_CALLBACK(onAutomationStarted), data);
+  }
+  return context;
+}
 
-WebKitWebView* webViewCreate(const ViewOptions& options) {
-  g_view.devtools = options.devtools;
-  g_view.productTitle = options.productTitle;
-  // The view keeps the context for as long as it lives.
-  platform::Handle<WebKitWebContext, g_object_unref> owned = applicationContext();
-  WebKitWebContext* context = owned.get();
-  // Called once per web process that starts, each with a token of its
-  // own; the options outlive them all.
-  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(onInitializeExtensions),
-                   const_cast<ViewOptions*>(&options));
-  if (options.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), nullptr);
-  }
-
+// What the application's pages may do.
+platform::Handle<WebKitSettings, g_object_unref> createSettings(const ViewOptions& options) {
   platform::Handle<WebKitSettings, g_object_unref> settings(webkit_settings_new());
   webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), options.console);
   webkit_settings_set_enable_developer_extras(settings.get(), options.devtools);
@@ -111,25 +111,44 @@
   // Windows the page opens are asked of the navigation policy, which sends
   // web addresses to the browser; none opens here.
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  return settings;
+}
 
+// What is injected into every page: the style sheet without scroll bars.
+platform::Handle<WebKitUserContentManager, g_object_unref> createContentManager() {
   platform::Handle<WebKitUserContentManager, g_object_unref> content(
       webkit_user_content_manager_new());
   platform::Handle<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet(
       webkit_user_style_sheet_new(kNoScrollBars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
   webkit_user_content_manager_add_style_sheet(content.get(), sheet.get());
+  return content;
+}
 
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+void connectSignals(WebKitWebView* view, const ViewOptions& options) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu),
+                   const_cast<ViewOptions*>(&options));
+  g_signal_connect(view, "close", G_CALLBACK(onClose), nullptr);
+}
+
+}  // namespace
+
+WebKitWebView* webViewCreate(const ViewOptions& options) {
+  // The view keeps all three for as long as it lives.
+  platform::Handle<WebKitWebContext, g_object_unref> context = createContext(options);
+  platform::Handle<WebKitSettings, g_object_unref> settings = createSettings(options);
+  platform::Handle<WebKitUserContentManager, g_object_unref> content = createContentManager();
+
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "settings", settings.get(), "user-content-manager",
                                             content.get(), "is-controlled-by-automation",
                                             options.automation ? TRUE : FALSE, nullptr));
-  g_view.view = view;
+  g_view = view;
 
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(onClose), nullptr);
+  connectSignals(view, options);
   navigationPolicyAttach(view, options.wwwFolder);
   // Nothing dropped on the page is opened.
   gtk_drag_dest_unset(GTK_WIDGET(view));
